When a quality's resolution changes and the engine does not offer its dither or weave there, that choice is emptied. It stays empty even after the operator returns to a resolution that offers the saved value. Just looking at another resolution therefore costs the saved settings. An emptied dither or weave should return to its last loaded or saved value once a newly chosen resolution offers it.

refreshQualityOptions fetches the options for the draft's resolution and then fits the draft to them. For dither and weave it keeps the draft's value if offers finds it in the new list, and otherwise puts in an empty QString. The next call sees only that empty string. Because offers compares values for equality, an empty value does not match a named option, so the field stays empty even when the resolution that had the saved value is chosen again. The operator must remember what was there, or cancel and lose the other changes.

The saved value is still available in _original, which holds the draft as last loaded or saved. I use it as a second candidate, but only when the draft's own value is empty. Falling back to it for any value that is not offered would be simpler, but it would replace an explicit choice with an older one at the moment the operator changes resolution. Emptying the field there makes the loss visible, and I want to keep that. Remembering the last value chosen for each resolution would be more exact, but it needs new state in the class, which is too much for this need.

Suppose a quality is saved with dither "A" at resolution "720", and "1440" offers only "B". Changing to "1440" empties the dither, both now and afterwards. Changing back to "720" leaves it empty under the present lines, while the new lines return "A". Now suppose the operator picks "B" at "720" and moves to a resolution that offers only "A". The value "B" is not empty, so the result is still an empty dither and not a silent switch to "A". If the operator then returns to "720", the saved "A" comes back, not the unsaved "B". That is a limit I accept, since "A" is at least the value the preset was stored with.

The rule is the same for both fields, so it belongs in one small helper beside offers. The draft's value is tested first, so if the engine ever offers an empty value, that value is kept. If the saved value is empty or not offered, the field stays empty as today. The feather keeps its present rule: 1.0 is a valid setting as well as the substitute for missing support, so it does not tell me whether the operator chose it. A failed query still returns the draft before any of this runs. The function probably also serves the initial load, where the draft and _original should hold the same values, so the fallback has nothing to add there. That order of assignment is worth checking.

A test should go from the saved resolution to one without the saved dither and weave and back, expecting empty values first and the saved ones afterwards. A second test should pin that an explicit choice which is not offered becomes empty even when the saved value is offered. The comment above refreshQualityOptions says that an unavailable choice always has to be made again, so it needs to describe the return to the saved value.

@@ -40,6 +40,16 @@
 bool offers(const QList<PrintEngineOption>& options, const QString& value) {
     return std::any_of(options.begin(), options.end(),
                        [&](const PrintEngineOption& option) { return option.value == value; });
+}
+
+// The value a choice takes under newly fetched options. Only an empty choice goes back to the
+// stored value: one the operator made is emptied when it is not offered, never swapped for another.
+QString fittedChoice(const QList<PrintEngineOption>& options, const QString& value,
+                     const QString& stored) {
+    if (offers(options, value)) {
+        return value;
+    }
+    return value.isEmpty() && offers(options, stored) ? stored : QString();
 }
 
 bool sameIdentity(const InkCalibrationDraft& a, const InkCalibrationDraft& b) {
@@ -194,8 +204,9 @@
 }
 
 // Fetches the options for the draft's printer and resolution and returns the draft fitted to them.
-// A dither or weave that is not offered is emptied, so the operator has to choose again, and the
-// feather goes to 1.0 where it is not supported. When the query fails, the draft comes back
+// A dither or weave that is not offered is emptied, and one that is empty already goes back to the
+// value last loaded or saved where that is offered; otherwise the operator has to choose again.
+// The feather goes to 1.0 where it is not supported. When the query fails, the draft comes back
 // unchanged, with empty options and an error set.
 QualityPresetEditorDraft PresetEditorViewModel::refreshQualityOptions(
     const QualityPresetEditorDraft& draft) {
@@ -206,10 +217,13 @@
         _error = PresetEditorError{Code::loadFailed, currentErrorText()};
         return draft;
     }
+    const auto* stored = _original ? std::get_if<QualityPresetEditorDraft>(&*_original) : nullptr;
+    const QString storedDither = stored ? stored->dither : QString();
+    const QString storedWeave = stored ? stored->weave : QString();
     return draft.copyWith({
-        .dither = offers(_options.dithers, draft.dither) ? draft.dither : QString(),
+        .dither = fittedChoice(_options.dithers, draft.dither, storedDither),
         .feather = _options.featherSupported ? draft.feather : 1.0,
-        .weave = offers(_options.weaves, draft.weave) ? draft.weave : QString(),
+        .weave = fittedChoice(_options.weaves, draft.weave, storedWeave),
     });
 }
 
